The test that says every operation does nothing after `Destoy` does not hold a controller to that. It leaves out `Stop` and a repeated `Destoy`, reads the state only once after the whole sequence, and does not check that a refused replacement routine stays unused. Each operation should be checked by itself, so that a regression is caught and the failing operation is named.

The test `AfterDestoyEveryOperationDoesNothing` calls `Destoy`, then `Start`, `Pause`, `Resume`, `Restart` and `UpdateIErunner` back to back. It reads `RunState` once at the end, advances three frames and compares `steps` with `Frames{10}`. The name promises every operation, but `Stop` and a second `Destoy` are not called. The documented contract of the controller covers them too: after `Destoy` every operation does nothing and the state reads `Stop`.

The single read of the state is the second weakness. Suppose `Pause` wrongly wrote `State::Pause` after `Destoy`, and one of the later calls wrote `State::Stop` again. The present check would see `State::Stop` and pass. No frame passes between the calls either, so a driver wrongly left alive by one call could be ended by the next before it ever takes a step. When the test does fail, it does not say which call is to blame.

The replacement check is also thin. The refused routine is `Steps(&steps, 1)`, and nothing starts the controller afterwards. If `UpdateIErunner` returned false but kept the routine anyway, `steps` would still be `Frames{10}` and the test would pass. I want the refused routine to write to its own list, and I want a `Start` after the refusal. With six operations taking one frame each, that `Start` falls on frame 16. A controller that had kept the routine and could run it would put 16 into `other`, and the check for an empty list would fail. A correct controller leaves `other` empty and `steps` at `Frames{10}`.

For the operations without arguments I use a small table of names and member function pointers. The loop reads the state right after each call, then steps one frame and compares `steps`. `SCOPED_TRACE` puts the name of the operation into any failure message. Writing the same two checks by hand after each call would also work, but it is longer, and it makes it easy to forget an operation, which is how `Stop` is missing now. A fresh controller for each operation would isolate them further. However, checking after every call already reports the first operation that misbehaves, and keeping one controller also shows that the calls stay harmless in sequence. The table needs `std::pair`, so `<utility>` has to be included directly.

`UpdateIErunner` stays outside the table, because it takes a routine and returns a value. I do not assert anything about a warning on that refusal, since the contract only promises false here. The final three frames and the last comparison of `steps` remain, so the existing checks are all kept. Only the test changes, and the controller already documents the behaviour that it now pins down.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -157,13 +158,29 @@
 TEST_F(RoutineControllerTest, AfterDestoyEveryOperationDoesNothing) {
   auto controller = RoutineExtension::StartMyRoutine(host, Steps(&steps, 3));
   controller->Destoy();
+
+  using Operation = void (RoutineController::*)();
+  const std::pair<const char*, Operation> operations[] = {
+      {"Start", &RoutineController::Start},     {"Pause", &RoutineController::Pause},
+      {"Resume", &RoutineController::Resume},   {"Stop", &RoutineController::Stop},
+      {"Restart", &RoutineController::Restart}, {"Destoy", &RoutineController::Destoy},
+  };
+  // The checks follow each call, because a later operation could hide what an earlier one did.
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    ((*controller).*operation)();
+    EXPECT_EQ(controller->RunState(), State::Stop);
+    t.Step();
+    EXPECT_EQ(steps, Frames{10});
+  }
+
+  // The refused routine has its own list, and Start would run its step if it had been kept.
+  Frames other;
+  EXPECT_FALSE(controller->UpdateIErunner(Steps(&other, 1)));
   controller->Start();
-  controller->Pause();
-  controller->Resume();
-  controller->Restart();
-  EXPECT_FALSE(controller->UpdateIErunner(Steps(&steps, 1)));
-  EXPECT_EQ(controller->RunState(), State::Stop);
-  t.Step(3);
+  EXPECT_EQ(controller->RunState(), State::Stop);
+  t.Step(3);
+  EXPECT_TRUE(other.empty());
   EXPECT_EQ(steps, Frames{10});
 }
 
